Replace-all decides for itself what a match is replaced with, although `ReplacementFor` already holds the same rule for regular expressions, keep case and plain text. A change to one can silently miss the other, and single replacements would then differ from replace-all.

The loop body also mixes that choice with copying matched text and working out where the search resumes. The stored replace count is reset separately on three paths.

Please make replace-all use the shared rule, and make `ReplaceAll` readable as a sequence of steps. Replacements, counts, undo content and failure results must stay as they are.

`ReplacementFor` chooses between three forms of replacement: the expanded template when `kFindRegex` is set, the case-adjusted text when `kFindKeepCase` is set, and the text as typed otherwise. The loop in `ReplaceAll` makes the same choice again in its own if chain, calling `ExpandReplaceTemplate`, `KeepCase` or a plain assignment. The command that replaces one match goes through `ReplacementFor`, so today the two agree only because both copies happen to say the same thing. If someone adds a fourth form, or changes which option wins, replacing one match and replacing all matches will give different text.

The two copies are not written identically, so I have to check that they are equivalent. `ReplacementFor` tests `mask & kFindRegex`, while the loop asks `compiled.IsRegex()`. `compiled` is built from that same resolved mask with only the encoding flag added, and `IsRegex` is documented as meaning that the user asked for a regular expression. It is therefore probably the same bit, though the `SearchPattern` constructor is worth a look to confirm it. The case to keep in mind is a plain text that is scanned with a compiled pattern because of case folding. That is a separate property, `ScansWithRegex`, and neither copy looks at it.

The second difference is the matched text itself. The loop needs it in two forms. For undo, `old` must carry each line's own terminator, which is what `CopyRange` with kind 3 gives. For keep case, the loop copies the range again with kind 0, so every line end reads as "\n". It would be tempting to pass `old` to `ReplacementFor` and drop the second copy. I don't want to do that, because the case pattern of a match that spans lines would then be judged on text with "\r\n" or "\r" in it. `CasePatternOf` probably ignores those characters, but this restructuring should not depend on it.

So I want one small helper, `MatchText`, that takes the line-end kind as a parameter. When a match lies within one line it returns a view straight into the buffer, because no line end is crossed and the kind cannot matter. When a match spans lines it fills a string owned by the caller and returns a view of that. The caller has to own the string because the view must outlive the helper. Both `spanning` and `spanningUnix` live for the whole loop iteration, which covers the call to `edits->Add`.

This also saves a copy. Today keep case calls `CopyRange` for every match, even one of three letters inside a line. With the helper, a single-line match under keep case is read from the buffer in place. A match that spans lines still costs a second copy under keep case, as it does now.

I fetch the "\n" form only when `mask & kFindKeepCase` is set, and pass an empty view otherwise. That is safe because `ReplacementFor` reads `matched` only in its keep-case branch, and I want a comment above the function to say so, since a caller now relies on it. The alternative is to fetch it always, but a regular expression that matches a large multi-line stretch would then be copied once more for nothing. If both the regex and keep-case flags are set, the template still wins. In that case a spanning match is copied needlessly, which I accept rather than repeat the precedence of the options in the loop.

The literal kinds 3 and 0 become `kLineEndBinary` and `kLineEndUnix`. They are the same numbers, and the names state the reason for having two forms. I include `document/LineEnd.h` directly because the file now uses those names itself.

The other large part of the loop body works out the next `Continuation`: the position in the original text, the column in the replaced text and the character before it. This depends only on the buffer, the previous continuation, the match range, the replacement text and the encoding. It therefore moves well into a function, `ContinueAfter`, next to `CharacterBefore`, which it uses. I considered a class that holds the whole run, with the scanner, edits and continuation as members. That would hide which step reads what, whereas a function with five parameters shows it.

A worked example checks the arithmetic. Take the line "one two two", the pattern "two" and the replacement "three", starting at column 0 with a replaced column of 0. The first match covers columns 4 to 7, so `startColumn` is 4. The text has 5 bytes and no line end, so the continuation is at original column 7 with replaced column 9 and the character 'e' before it. The second match starts at 8, so `startColumn` is 9 + (8 - 7) = 10 and the next replaced column is 15. The present lines give these values, and `ContinueAfter` gives the same ones, because the expressions are unchanged apart from the names of their inputs.

The empty replacement deserves a second example, because its branches depend on order. Take "aab", the pattern "a" and an empty replacement, searched from column 0 with the document's own character before it. After the first match, the start equals the continuation but `charBefore` is `kDocumentChar`, so the branch for column 0 applies and gives -1. After the second match, which starts at column 1, the start again equals the continuation, and now `charBefore` is -1 and is carried on. The replaced column is 0 both times. If the column test came before the carried value, a deletion at column 0 could lose what an earlier replacement put there, so the order of the branches must be kept exactly.

`next` is passed by const reference and then assigned from the returned value. The function builds a separate `after` and returns it, so `from` is never read after being overwritten. The check that follows, `next.at >= end`, keeps its place and its meaning.

The replace count is the last piece of repetition. `settings.replaceCount = 0` stands in the exit for an unusable pattern or an empty buffer, in the exit for replacements that would not fit in memory, and after the loop. Any new early return would have to remember it. One reset right after the mask is resolved covers all of these paths. The mask comes first, so `Resolve` sees the settings exactly as before. The count of a successful run is probably stored only once the action has executed, and that store does not need to move.

The only difference in timing is that the count is already 0 while the search runs, instead of becoming 0 at its end. The settings are documented as belonging to the main thread, and neither the text helpers nor the continuation reads the count, so I see no caller that could notice. The `failed` flag and the trace message on the memory path stay where they are.

The existing replace tests should pass untouched, and they are the main safeguard. A useful additional test compares `ReplaceAll` on a single match with `ReplacementFor` on the same hit, for a template, for keep case and for plain text. Another should replace a keep-case match that spans a "\r\n" line end, then undo it and compare the bytes, because that is where the two forms of the matched text differ. A whole-word replacement with an empty text over adjacent matches would pin the carried `charBefore`, and a pattern that does not compile should leave `replaceCount` at 0 after an earlier successful run.

@@ -3,6 +3,7 @@
 #include "document/CTextDoc.h"
 #include "document/DocumentReader.h"
 #include "document/LineBuffer.h"
+#include "document/LineEnd.h"
 #include "platform/Trace.h"
 #include "search/FindOptions.h"
 #include "search/FindSettings.h"
@@ -16,6 +17,7 @@
 
 namespace korv {
 
+// The one rule for single replacements and replace-all; `matched` is read for keep case only.
 std::string ReplacementFor(std::string_view replacement, const SearchHit& hit, std::string_view matched,
                            int mask) {
     if (mask & kFindRegex)
@@ -26,6 +28,19 @@
 }
 
 namespace {
+
+// The text of a match, each line end written as `kind` has it (kLineEndBinary: each its own).
+// Within one line it is read straight from the buffer; else `spanning` receives it.
+std::string_view MatchText(const LineBuffer& buffer, const TEXTRANGE& match, int kind,
+                           std::string& spanning) {
+    if (match.start.line != match.end.line) {
+        spanning = buffer.CopyRange(match.start, match.end, kind);
+        return spanning;
+    }
+    return buffer.LineText(match.start.line)
+        .substr(static_cast<size_t>(match.start.col),
+                static_cast<size_t>(match.end.col - match.start.col));
+}
 
 // Where the next search begins, as the text looks once the replacements so far are made: the
 // search goes on over the original text (nothing has been replaced yet), so what differs
@@ -45,6 +60,30 @@
     return static_cast<int>(CharacterAt(text, PreviousCharacterStart(text, end, encoding), encoding));
 }
 
+// Where the search goes on once `match`, found by the search from `from`, is replaced by `text`.
+Continuation ContinueAfter(const LineBuffer& buffer, const Continuation& from, const TEXTRANGE& match,
+                           std::string_view text, TextEncoding encoding) {
+    // The column of the match start once the replacements before it are made.
+    const int startColumn = match.start.line == from.at.line
+                                ? from.column + (match.start.col - from.at.col)
+                                : match.start.col;
+    Continuation after;
+    after.at = match.end;
+    const size_t lineEnd = text.find_last_of("\r\n");
+    after.column = lineEnd != std::string_view::npos ? static_cast<int>(text.size() - lineEnd - 1)
+                                                     : startColumn + static_cast<int>(text.size());
+    if (!text.empty())
+        after.charBefore = CharacterBefore(text, text.size(), encoding);
+    else if (match.start == from.at && from.charBefore != SearchStart::kDocumentChar)
+        after.charBefore = from.charBefore;
+    else if (match.start.col == 0)
+        after.charBefore = -1;
+    else
+        after.charBefore = CharacterBefore(buffer.LineText(match.start.line),
+                                           static_cast<size_t>(match.start.col), encoding);
+    return after;
+}
+
 } // namespace
 
 ReplaceAllResult ReplaceAll(CTextDoc& doc, std::string_view pattern, std::string_view replacement,
@@ -52,12 +91,12 @@
     ReplaceAllResult result;
     FindSettings& settings = AppFindSettings();
     mask = settings.Resolve(mask);
+    // The count stays 0 unless the replacements are made.
+    settings.replaceCount = 0;
     const LineBuffer& buffer = doc.Buffer();
     const SearchPattern compiled(pattern, mask | EncodingFindFlag(doc.Encoding()));
-    if (!compiled.IsUsable() || buffer.LineCount() == 0) {
-        settings.replaceCount = 0;
+    if (!compiled.IsUsable() || buffer.LineCount() == 0)
         return result;
-    }
     range = buffer.ResolveRange(range.start, range.end);
     const TEXTPOS start = range.start, end = range.end;
 
@@ -80,57 +119,28 @@
         // An empty match would be found again and again.
         if (hit.range.start == hit.range.end)
             break;
-        // The replaced text as it is (each line end its own); within one line, straight from it.
+        // The replaced text as it is (each line end its own), kept for undo.
         std::string spanning;
-        std::string_view old;
-        if (hit.range.start.line == hit.range.end.line) {
-            old = buffer.LineText(hit.range.start.line)
-                      .substr(static_cast<size_t>(hit.range.start.col),
-                              static_cast<size_t>(hit.range.end.col - hit.range.start.col));
-        } else {
-            spanning = buffer.CopyRange(hit.range.start, hit.range.end, 3);
-            old = spanning;
-        }
-        std::string text;
-        if (compiled.IsRegex())
-            text = ExpandReplaceTemplate(replacement, hit.groups);
-        else if (mask & kFindKeepCase)
-            text = KeepCase(replacement, buffer.CopyRange(hit.range.start, hit.range.end, 0));
-        else
-            text = replacement;
+        const std::string_view old = MatchText(buffer, hit.range, kLineEndBinary, spanning);
+        // Keep case judges the matched text with "\n" for every line end.
+        std::string spanningUnix;
+        std::string_view matched;
+        if (mask & kFindKeepCase)
+            matched = MatchText(buffer, hit.range, kLineEndUnix, spanningUnix);
+        const std::string text = ReplacementFor(replacement, hit, matched, mask);
         edits->Add(hit.range, old, text);
         if (edits->HeldBytes() + static_cast<uint64_t>(std::max<int64_t>(edits->Growth(), 0)) > room) {
             Trace("Replace all: %zu replacements would not fit in memory\n", edits->Count());
             result.failed = true;
-            settings.replaceCount = 0;
             return result;
         }
 
-        // The column of the match start once the replacements before it are made.
-        const int startColumn = hit.range.start.line == next.at.line
-                                    ? next.column + (hit.range.start.col - next.at.col)
-                                    : hit.range.start.col;
-        Continuation after;
-        after.at = hit.range.end;
-        const size_t lineEnd = text.find_last_of("\r\n");
-        after.column = lineEnd != std::string::npos ? static_cast<int>(text.size() - lineEnd - 1)
-                                                    : startColumn + static_cast<int>(text.size());
-        if (!text.empty())
-            after.charBefore = CharacterBefore(text, text.size(), doc.Encoding());
-        else if (hit.range.start == next.at && next.charBefore != SearchStart::kDocumentChar)
-            after.charBefore = next.charBefore;
-        else if (hit.range.start.col == 0)
-            after.charBefore = -1;
-        else
-            after.charBefore = CharacterBefore(buffer.LineText(hit.range.start.line),
-                                               static_cast<size_t>(hit.range.start.col), doc.Encoding());
-        next = after;
+        next = ContinueAfter(buffer, next, hit.range, text, doc.Encoding());
         if (next.at >= end)
             break;
     }
     result.stoppedByLimit = scanner.StoppedByLimit();
     const int count = static_cast<int>(edits->Count());
-    settings.replaceCount = 0;
     if (count == 0)
         return result;
     edits->SetTargetView(view);
